A file or folder name that begins or ends with spaces looks in a message box just like the name without them, so the user cannot see why a file is not found. Show every space at the start or end of a name as the same kind of escape that characters which do not show already get. Spaces inside a name, and lines of program output, stay as they are.

readableName turns each unit that is a single hidden character into a \uNNNN or \UNNNNNNNN escape and hands the rest to shown as it is. An ordinary space is not hidden, and rightly so, because between two words it is plainly visible. At either end of a name, however, nothing beside it makes it visible. The name "game.zip" followed by one space comes out today as the same nine characters, and in a message box it cannot be told from "game.zip". That difference can be exactly why a file was not found.

Whether a space shows depends on its position, so making hidden accept spaces would be wrong: "a b" would turn into "a\u0020b". I want a separate step in readableName that escapes the run of spaces at the front and the run at the back, and stops at the first unit that is not a space. Doing this in shown would also reach shownLine, where leading spaces are probably the indentation of what a program wrote, so that is the wrong place. With the step in readableName, "game.zip" plus a space becomes "game.zip\u0020", while "a b" stays "a b".

The step has to run after the loop over hidden characters, because by then each unit is what the user will see. If a name ends in a space and then a hidden character, the escape of that character closes the name and makes the space before it visible, so the space can stay. In the opposite order, the hidden character is escaped first and the space after it is still the last unit, so it is escaped too. A name made only of spaces is escaped completely by the run from the front, and the run from the back then finds an escape and stops. An empty name has no units and stays empty.

The escape runs before shown cuts the name, and each escape is still one unit, so the decision to cut and the units that are kept do not change. Line breaking does change slightly. shown treats a unit as a space only if it is a single character, so an escaped space now counts towards the word. Sixty letters followed by a space give no break today; with the escape there is a carriage return before \u0020. That is how every other escape behaves, and I accept it. The test for a space unit is now needed in two places, so I give it one small function that shown uses as well, and the choice between the two escape formats is shared in the same way.

Tests should pin down one space at the front, several at the back, a name of spaces only, a name with inner spaces that stays unchanged, and a hidden character on either side of a trailing space. A case with sixty letters and a trailing space should fix the position of the break, and one for shownLine should show that its leading spaces survive. The Windows code passes whole paths through readableName, so there only the ends of the path are affected, not the ends of each folder name in it.

@@ -46,6 +46,30 @@
     return {text, text + std::char_traits<char>::length(text)};
 }
 
+// The character as \uNNNN, or as \UNNNNNNNN beyond U+FFFF.
+std::u32string escapedCharacter(char32_t c)
+{
+    return escaped(c > 0xffff ? "\\U%08x" : "\\u%04x", c);
+}
+
+// Whether the unit is a space itself, not the escape that shows one.
+bool spaceUnit(const std::u32string &unit)
+{
+    return unit.size() == 1 && space(unit[0]);
+}
+
+// Nothing beside a space at either end of a name makes it visible, so each one
+// there becomes its escape; those between units that show stay.
+void escapeOuterSpaces(std::vector<std::u32string> &units)
+{
+    const auto escapeRun = [](auto unit, auto end) {
+        for (; unit != end && spaceUnit(*unit); ++unit)
+            *unit = escapedCharacter((*unit)[0]);
+    };
+    escapeRun(units.begin(), units.end());
+    escapeRun(units.rbegin(), units.rend());
+}
+
 std::string utf8(const std::u32string &text)
 {
     std::string bytes;
@@ -71,7 +95,7 @@
     std::u32string text;
     std::size_t word = 0;
     for (const std::u32string &unit : units) {
-        const bool isSpace = unit.size() == 1 && space(unit[0]);
+        const bool isSpace = spaceUnit(unit);
         if (!isSpace && word == WordLength) {
             text += CR;
             word = 0;
@@ -120,8 +144,10 @@
     std::vector<std::u32string> units = decodedUnits(bytes);
     for (std::u32string &unit : units) {
         if (unit.size() == 1 && hidden(unit[0]))
-            unit = escaped(unit[0] > 0xffff ? "\\U%08x" : "\\u%04x", unit[0]);
+            unit = escapedCharacter(unit[0]);
     }
+    // After the hidden characters: beside the escape of one, a space shows.
+    escapeOuterSpaces(units);
     return shown(std::move(units), NameLength, true);
 }
 
